run_bench keeps going after failures that make its results wrong or put its files in the wrong place. A REPEATS that is not a number counts as some number, a temporary folder that could not be made goes unnoticed, and a fotoloom-cli that fails to run is still timed. A missing FOLDER is reported as one without JPEGs, and an unusable PROGRESSIVE_FOLDER is discovered only after the long measurements. Errors also lose their detail, and standard exceptions abort the program. Stop early with a clear message and exit code 1; a failing fotoloom-cli should only replace its own figure with the reason.

A benchmark is only useful if a printed figure means what its label says, and main does not guarantee that at present. It reads its arguments leniently, uses temporary folders without asking whether they exist, and times a child process without looking at how it ended. In each of these cases the program carries on, so the person reading the table has no sign that something went wrong. I want these failures to surface where they happen, with a message that names the cause.

REPEATS is the simplest case. It goes through std::max(1, std::atoi(argv[2])), and atoi has no way to report bad input. With the argument "abc", atoi gives 0 and std::max turns that into 1, so the program measures once although the user probably meant something else. With "10x" it gives 10. A swapped FOLDER and REPEATS would slip through this check in the same way.

QString::toInt with its success flag separates a bad text from a real number. Under the new lines "abc" and "10x" both stop the program with REPEATS must be a whole number, not "abc" (or "10x"), and exit code 1. "5" still gives 5. I keep std::max(1, ...) for real numbers, so "0" and "-2" still count as 1, because that clamp looks deliberate and a script may rely on it. An empty REPEATS, which gives 1 today, is refused as well: unlike an empty FOLDER, it has no special meaning in the argument handling.

The temporary folders matter more. When a QTemporaryDir cannot be created, its path() and filePath() return an empty string, and nothing complains. For configHome this means XDG_CONFIG_HOME is set to an empty value, which is normally treated as unset. The comment there says the user's real settings store must be kept out, and an empty value would quietly bring it back in.

The folder named output has a worse consequence. The start-up section is followed by output.filePath for load.alb, and the generation runs probably take their folders from output in the same way. TGenerationRun::Start treats a blank output folder as a request for the stored folder or a default one under the desktop. A full temporary file system could therefore make the benchmark write an album into the user's desktop folder, and no question would be asked if confirmation is off.

The third one, temporary, holds the progressive photographs when no PROGRESSIVE_FOLDER is given. With an empty path, a file name built as folder plus "/p01.jpg" would point into the root folder. An ordinary user would then get a write error about a path never asked for, and root would get stray files there. All three cases need the same check, so one small helper takes the folder and a word on its purpose, and throws a FotoloomError that includes QTemporaryDir's errorString.

The temporary folder for progressive photographs is checked only when progressiveFolderArgument is empty. When the user names a folder, the temporary one is not used, and refusing to run because of it would be a new failure for no benefit. The check stays beside the declaration, so the folder is still created just before it is needed.

A named PROGRESSIVE_FOLDER has a different problem. The result of QDir().mkpath is ignored, and the call sits in the section that comes after the runs, the decode floor and the fixed costs. If the path is an ordinary file, or its parent is read-only, the user waits through everything before it and then probably sees an error about the first photograph instead of the folder. I move this step to the start, after the source photographs are found, and check both that mkpath succeeds and that the folder is writable. An existing read-only folder passes mkpath, so the second test is needed.

FOLDER deserves a distinction too. FindFolderPhotos returns an empty list for a folder that does not exist, just as it does for one without JPEGs, so a typing mistake gives "No JPEG files in" followed by the wrong path. An isDir test before the search lets the message say that there is no such folder. A real folder without JPEGs keeps its present text, and the exit code is 1 in both cases.

The fotoloom-cli timing ignores the outcome of waitForFinished and the exit state. A binary that is executable but lacks a shared library typically ends at once with exit code 127, and the table then shows a very short time as the cost of starting the command. The new lines look at FailedToStart, then at exitStatus, then at exitCode. For the 127 case the table reads "not measured: it ended with exit code 127" instead of a time. This relies on --version ending with 0, which is the usual convention but should be confirmed once.

I choose not to throw for that failure. The command is optional already, since a missing binary just leaves its line out, and the other fixed costs do not depend on it. Ending the whole benchmark would throw away valid measurements still to come. Repeating a broken start gains nothing either, so the loop ends at the first problem. QProcess::waitForFinished can return false for several reasons, which is why I query the process state directly.

To report the early failures uniformly, the argument handling moves inside the existing try block instead of gaining its own fprintf and return pairs. configHome is declared first in that block, so it outlives everything else made there. The FotoloomError handler also gains a line: the class carries a detail with the system's reason when the message has no room for it, and at present only what() is printed. The detail goes on a second line when it is not empty.

A second handler takes std::exception. TPixelImage::Allocate throws std::bad_alloc when memory runs out, and the progressive photograph is 6000 x 4000 pixels, so this is a plausible failure on a small machine. Today it reaches std::terminate; afterwards it gives a line on stderr and exit code 1. The handler must follow the FotoloomError one, because that class derives from std::exception.

The checks worth pinning down are mostly command-line ones: "abc" and an empty REPEATS fail with code 1, "0" still measures once, a missing FOLDER is named as missing, and a regular file given as PROGRESSIVE_FOLDER fails before any timing is printed. Pointing TMPDIR at a folder that does not exist should exercise the configHome check. A stand-in fotoloom-cli that exits with 3 should show its reason while the album and page figures still appear. With valid arguments and a working command, the printed output keeps its present form.

@@ -115,6 +115,44 @@
   return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// A temporary folder that could not be made has an empty path, which would stand for some other
+// place: the user's own settings, an album's default output folder or the root folder.
+void RequireTemporaryFolder(const QTemporaryDir& folder, const QString& purpose) {
+  if (folder.isValid()) return;
+  throw FotoloomError(QStringLiteral("Could not create a temporary folder for %1. %2")
+                          .arg(purpose, folder.errorString()));
+}
+
+// Makes the folder at path where it is missing; fails when files cannot be written into it.
+void RequireWritableFolder(const QString& path) {
+  if (!QDir().mkpath(path))
+    throw FotoloomError(QStringLiteral("Could not create directory \"%1\".").arg(path));
+  if (!QFileInfo(path).isWritable())
+    throw FotoloomError(QStringLiteral("Cannot write into directory \"%1\".").arg(path));
+}
+
+// The REPEATS argument: numbers below 1 count as 1, anything but a number is refused.
+int ParseRepeats(const QString& text) {
+  bool valid = false;
+  const int repeats = text.toInt(&valid);
+  if (!valid)
+    throw FotoloomError(QStringLiteral("REPEATS must be a whole number, not \"%1\".").arg(text));
+  return std::max(1, repeats);
+}
+
+// Runs a program and waits for its end. Returns what went wrong, empty when it ended well.
+QString RunToEnd(const QString& program, const QStringList& arguments) {
+  QProcess process;
+  process.start(program, arguments);
+  process.waitForFinished(-1);
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("it did not start: %1").arg(process.errorString());
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("it crashed");
+  if (process.exitCode() != 0)
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+  return QString();
+}
+
 void AddAll(TAlbum& album, const QStringList& paths) {
   for (const QString& path : paths) album.AddPhotograph(path);
 }
@@ -155,22 +193,25 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  // The global settings read the settings store; keep the user's real one out of it.
-  QTemporaryDir configHome;
-  qputenv("XDG_CONFIG_HOME", configHome.path().toUtf8());
-
-  const QString folder = argc > 1 && argv[1][0] != '\0'
-                             ? QString::fromLocal8Bit(argv[1])
-                             : QStringLiteral(FOTOLOOM_CORPUS_DIR "/photos");
-  const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  const QString progressiveFolderArgument = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-  const QStringList paths = FindFolderPhotos(folder);
-  if (paths.isEmpty()) {
-    std::fprintf(stderr, "No JPEG files in %s\n", qPrintable(folder));
-    return 1;
-  }
-
   try {
+    // The global settings read the settings store; keep the user's real one out of it.
+    QTemporaryDir configHome;
+    RequireTemporaryFolder(configHome, QStringLiteral("the settings"));
+    qputenv("XDG_CONFIG_HOME", configHome.path().toUtf8());
+
+    const QString folder = argc > 1 && argv[1][0] != '\0'
+                               ? QString::fromLocal8Bit(argv[1])
+                               : QStringLiteral(FOTOLOOM_CORPUS_DIR "/photos");
+    const int repeats = argc > 2 ? ParseRepeats(QString::fromLocal8Bit(argv[2])) : 3;
+    const QString progressiveFolderArgument =
+        argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!QFileInfo(folder).isDir())
+      throw FotoloomError(QStringLiteral("There is no folder \"%1\".").arg(folder));
+    const QStringList paths = FindFolderPhotos(folder);
+    if (paths.isEmpty()) throw FotoloomError(QStringLiteral("No JPEG files in %1").arg(folder));
+    // Used last, but checked before the long measurements.
+    if (!progressiveFolderArgument.isEmpty()) RequireWritableFolder(progressiveFolderArgument);
+
     double megapixels = 0;
     for (const QString& path : paths) {
       const TJpegSize size = ReadJpegSize(ReadWholeFile(path), path);
@@ -180,6 +221,7 @@
                 static_cast<int>(paths.size()), megapixels, qPrintable(folder), repeats,
                 DefaultPhotoWorkerCount());
     QTemporaryDir output;
+    RequireTemporaryFolder(output, QStringLiteral("the generated albums"));
     TGlobalSettings globalSettings;
 
     // The runs go first, so that their peak memory is not that of the floor's whole images.
@@ -246,12 +288,11 @@
       const QString commandLine =
           QCoreApplication::applicationDirPath() + QStringLiteral("/../cli/fotoloom-cli");
       TTimings startUp;
+      QString startUpProblem;  // why the command could not be timed; empty when it ran well
       if (QFileInfo(commandLine).isExecutable()) {
-        for (int r = 0; r < repeats; ++r) {
+        for (int r = 0; r < repeats && startUpProblem.isEmpty(); ++r) {
           startUp.Add([&] {
-            QProcess process;
-            process.start(commandLine, {QStringLiteral("--version")});
-            process.waitForFinished(-1);
+            startUpProblem = RunToEnd(commandLine, {QStringLiteral("--version")});
           });
         }
       }
@@ -288,7 +329,10 @@
         });
       }
       std::printf("\nfixed costs, fastest of %d, share of the floor:\n", repeats);
-      if (startUp.Slowest > 0)
+      if (!startUpProblem.isEmpty())
+        std::printf("  start fotoloom-cli --version  not measured: %s\n",
+                    qPrintable(startUpProblem));
+      else if (startUp.Slowest > 0)
         std::printf("  start fotoloom-cli --version  %7.1f ms  %5.1f %%\n", startUp.Fastest * 1e3,
                     100 * startUp.Fastest / floor.Fastest);
       std::printf("  load the album file            %7.1f ms  %5.1f %%\n", load.Fastest * 1e3,
@@ -301,9 +345,10 @@
     // keeps a large coefficient buffer while it is decoded.
     {
       QTemporaryDir temporary;
+      if (progressiveFolderArgument.isEmpty())
+        RequireTemporaryFolder(temporary, QStringLiteral("the progressive photographs"));
       const QString progressiveFolder =
           progressiveFolderArgument.isEmpty() ? temporary.path() : progressiveFolderArgument;
-      QDir().mkpath(progressiveFolder);
       const QByteArray photograph = MakeProgressivePhotograph(6000, 4000);
       QStringList progressive;
       for (int k = 1; k <= 20; ++k) {
@@ -402,6 +447,11 @@
 
   } catch (const FotoloomError& error) {
     std::fprintf(stderr, "%s\n", error.what());
+    // The system's reason, where the message has no room for it.
+    if (!error.detail().isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(error.detail()));
+    return 1;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "The benchmark stopped: %s\n", error.what());
     return 1;
   }
   return 0;
